Saving a bench rewrites far more of the user's file than the simulated parts changed. Status, application register and memory of a matching DS2430A are replaced with our own upper-case, space-separated spelling even when the part still holds the bytes given there, and the whole document is laid out anew in any case. That makes noisy differences in bench files kept under version control.

A value that already gives the part's bytes should keep its spelling. If no value needs storing, SaveBench should return the text exactly as given. Otherwise the result stays indented by 2 with a final newline.

SaveChannel finds the device entries whose "rom" gives the same bytes as a chip on the bus, and then assigns "status", "application" and "memory" without looking at what the entry already holds. The texts come from orvtext::HexByte and orvtext::FormatHex, which produce upper-case digits, with a space between bytes for the two longer values. A hand-written spelling is therefore lost even if the chip has not changed at all. SaveBench adds to this, because it always returns bench.dump(2) plus a newline, so the layout of the input is gone whatever the parts hold.

Two small inputs show it. Suppose an entry has "status": "fc" and the chip's status is 0xFC. Today the saved entry reads "FC", although both texts mean the same byte. With the comparison in place the entry keeps "fc". If the chip's status were 0xFC and the entry said "fe", the bytes would differ and the entry would get "FC", exactly as it does now.

The second input is the one-line text {"channels":[]}. There is no channel to visit, yet today it comes back spread over three lines with a final newline. Afterwards it comes back as the same single line, because no value has been stored. The same holds for a full bench in which each matching entry already gives its part's bytes, for example after a write that programs the data the part held before.

The comparison has to be on bytes, not on strings. Comparing the entry's string with the output of FormatHex would keep only text that is already in our spelling, and that is the case in which the assignment does no harm anyway. ParseHexBytes is already used here for the ROM and accepts either letter case and white space between bytes, so "64803a" and "64 80 3A" compare equal through it. I put this in a helper, StoreBytes, which parses the present text, compares it over its full length with the part's bytes, and writes only on a difference. The length matters: if an entry gives fewer bytes than the part holds, it does not match and is written out in full, as today.

An entry may also lack one of the three keys, hold something other than a string there, or hold text that ParseHexBytes rejects. None of these counts as giving the part's bytes, so the value is stored just as it is now. In particular, a missing key is still created. I check is_string before calling get<std::string>, because otherwise a non-string value that is simply overwritten today would start to throw. The ROM test in SaveChannel stays as it is, including how it reads "rom".

The status is a single byte and the other two values are arrays. I wrap the status in a one-element std::array so that one template serves all three. FormatHex on one byte has no separator to place and gives two upper-case digits, which is what HexByte gives, so the stored status text does not change. StoreState makes the three calls and keeps each result in its own variable before combining them. Chaining the calls with || would skip the remaining values after the first difference, and a changed status would then leave the memory unsaved.

To return the input untouched, SaveBench has to know whether anything was stored. I let SaveChannel return a bool that the lambda given to WithRelay sets through a captured reference. It is only ever set to true, so a later unchanged entry or part cannot clear it. If the channel has no relay, WithRelay does not run the action and the result is false, which is right because nothing was written. The loop in SaveBench must still visit each channel after the first change, since every visit also lets a programming under way complete through Idle and stores that channel's parts.

The alternative is to compare the parsed document before and after, by keeping a copy of the Json and returning benchText when the two are equal. That would work only if the individual values already kept their spelling, so the byte comparison is needed in either case, and once it exists the flag costs less than a second document. Splicing new values into the original text would keep the layout even when something changed, but it needs the position of each value in the text, which the parsed Json does not give. I leave that case with dump(2), and there the retained spellings still keep the differences smaller.

The `teds write` command streams the result of SaveBench straight into a file, so it needs no change to benefit. LoadBenchText reads in binary mode, so a text with CRLF line ends now goes back with them when nothing was stored. I still have to check that the output file is opened in binary mode too, because on Windows a text-mode stream would double the carriage returns.

Tests should pin down an unchanged part with lower-case, unspaced values in an unusual layout, where the result equals the input byte for byte. A second case should change only the memory and expect the new memory text, the old spelling of status and application, and the two-space layout. A third should omit "application" and expect the key to appear. Two channels with a change in the first and another in the second would guard against stopping early.

@@ -1,12 +1,17 @@
 /*
  * Loads a bench description from a file or the built-in default, and writes the current state of
  * simulated DS2430A parts back into that bench's JSON. SaveBench parses the text again as an
- * ordered_json, so keys keep their order. It visits each channel's bus and copies status,
- * application register and memory into every device entry whose "rom" parses to the same bytes as
- * the chip's ROM. Entries that match no chip are left exactly as given.
+ * ordered_json, so keys keep their order. It visits each channel's bus and brings status,
+ * application register and memory up to date in every device entry whose "rom" parses to the same
+ * bytes as the chip's ROM. A value that already gives the chip's bytes keeps its spelling, and when
+ * no value had to be stored the text is returned as it was given. Entries that match no chip are
+ * left exactly as given.
  */
 #include "tools/teds/BenchSave.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -24,13 +29,41 @@
 
 using Json = nlohmann::ordered_json;
 
-// Writes the current contents of every DS2430A on the channel's bus into
-// the device entries with the same ROM.
-void SaveChannel(Json& channel, simdevice::SimDevice& device) {
+// Stores `bytes` under the entry's `key`, unless the text there already gives
+// the same bytes: then its spelling (letter case, spacing) stays. True when
+// the value was stored.
+template <typename Bytes>
+bool StoreBytes(Json& entry, const char* key, const Bytes& bytes) {
+  if (entry.contains(key) && entry.at(key).is_string()) {
+    std::vector<uint8_t> given;
+    std::string problem;
+    if (ParseHexBytes(entry.at(key).get<std::string>(), given, problem) &&
+        std::equal(given.begin(), given.end(), bytes.begin(), bytes.end())) {
+      return false;
+    }
+  }
+  entry[key] = orvtext::FormatHex(bytes);
+  return true;
+}
+
+// Brings the entry up to the chip's state; true when a value was stored.
+bool StoreState(Json& entry, const simdevice::DS2430A& chip) {
+  const std::array<uint8_t, 1> status{{chip.GetStatus()}};
+  // Kept apart so that a change of one value does not skip the others.
+  const bool statusStored = StoreBytes(entry, "status", status);
+  const bool applicationStored = StoreBytes(entry, "application", chip.GetApplication());
+  const bool memoryStored = StoreBytes(entry, "memory", chip.GetMemory());
+  return statusStored || applicationStored || memoryStored;
+}
+
+// Brings the device entries up to the current contents of every DS2430A with
+// the same ROM on the channel's bus; true when a value was stored.
+bool SaveChannel(Json& channel, simdevice::SimDevice& device) {
   // Channels lacking a number or a device list are passed over without error.
-  if (!channel.contains("channel") || !channel.contains("devices")) return;
+  if (!channel.contains("channel") || !channel.contains("devices")) return false;
   const unsigned number = channel["channel"].get<unsigned>();
-  device.WithRelay(number, [&channel](simdevice::RelayEmulator& relay) {
+  bool changed = false;
+  device.WithRelay(number, [&channel, &changed](simdevice::RelayEmulator& relay) {
     // Nothing more comes on the bus: a programming under way completes.
     relay.GetBus().Idle();
     for (const auto& part : relay.GetBus().GetDevices()) {
@@ -46,26 +79,30 @@
             !ParseHexBytes(entry["rom"].get<std::string>(), entryRom, problem) || entryRom != rom) {
           continue;
         }
-        entry["status"] = orvtext::HexByte(chip->GetStatus());
-        entry["application"] = orvtext::FormatHex(chip->GetApplication());
-        entry["memory"] = orvtext::FormatHex(chip->GetMemory());
+        if (StoreState(entry, *chip)) changed = true;
       }
     }
   });
+  return changed;
 }
 
 }  // namespace
 
+// The layout of `benchText` survives only when no value had to be stored.
 std::string SaveBench(const std::string& benchText, simdevice::SimDevice& device) {
   // Parsing without exceptions marks bad JSON as discarded instead of throwing.
   Json bench = Json::parse(benchText, nullptr, false);
   if (bench.is_discarded() || !bench.is_object()) {
     throw std::runtime_error("the bench is not a JSON object");
   }
+  bool changed = false;
   if (bench.contains("channels")) {
-    for (Json& channel : bench["channels"]) SaveChannel(channel, device);
+    for (Json& channel : bench["channels"]) {
+      if (SaveChannel(channel, device)) changed = true;
+    }
   }
-  // Indented by 2, with a final newline.
+  if (!changed) return benchText;
+  // Laid out anew: indented by 2, with a final newline.
   return bench.dump(2) + "\n";
 }
 
